nt_sys_DeleteService and nt_sys_GetDependentServices can return a status that hides why they failed. If another program deletes the service just after the installed check has passed, the manager says that the service does not exist. Callers still get NT_SYS_SERVICE_NOT_DELETED or NT_SYS_NO_DEPENDENTS_LIST, as if the service were there and something else had failed. They should get NT_SYS_NO_SERVICE once the named service is really gone. Running out of memory while the dependents are being listed should also come back as NT_SYS_NOMEM_ENUM rather than escape as an exception. Other results stay as they are.

Both functions first ask pl::scm::service_exists and then make the real call to the manager. Any non-zero answer from that second call is turned into one fixed status: NT_SYS_SERVICE_NOT_DELETED after delete_service, and NT_SYS_NO_DEPENDENTS_LIST after dependent_services. The error number itself is thrown away. Between the two calls another program can delete the service, and delete_service is documented to return kErrServiceDoesNotExist when the service is not installed. So the one answer that names the cause exactly is lost, and the caller is told that an installed service could not be handled.

The listing has a second gap. dependent_services fills a std::vector of ServiceConfig, whose members include strings and a further vector, so it can probably throw std::bad_alloc when memory runs out. Nothing around the call catches that. The functions report failures through MV_Status, and the header already has NT_SYS_NOMEM_ENUM, whose name fits precisely this step. Returning it keeps the failure within the status interface, which is what a caller of a char*** function expects.

For the lost error number, the obvious rule is to map kErrServiceDoesNotExist straight to NT_SYS_NO_SERVICE. That is sound for delete_service, which deals with one service. dependent_services is different: with active_only set it has to find out the state of other services, and it may pass on the same number because a dependent disappeared while it was working. Telling the caller that the named service is not installed would then be wrong. I therefore look at the named service again when that number arrives, and return NT_SYS_NO_SERVICE only if it is really missing. In every other case the function's own general status stands.

I considered dropping the first service_exists check and relying on the manager's error alone. The header does not say what dependent_services does for a service that is not installed, and it might simply return an empty list. NT_SYS_NO_SERVICE would then become NT_SYS_NO_ACTIVE_DEPENDENTS, which callers treat as an empty result. Keeping the first check means that an unknown name still gets its answer from the same place as before.

Take nt_sys_DeleteService("kaltestdepd") where the service is deleted elsewhere right after the check. Today delete_service returns 1060, the conditional sees a non-zero value, and the result is NT_SYS_SERVICE_NOT_DELETED, 93201. With the new rule 1060 leads to a second service_exists call, which says no, and the result is NT_SYS_NO_SERVICE, 93200. If someone has installed the service again in the meantime, the second look finds it and the result stays 93201, which is right because a service of that name is there and was not deleted.

For the listing, suppose the vector cannot grow while dependents are collected. Today std::bad_alloc leaves nt_sys_GetDependentServices; afterwards the caller gets NT_SYS_NOMEM_ENUM, 93204. I put the existence checks and the listing inside the same try block, because service_exists probably builds a registry key string and can fail in the same way. The output pointers and the count are cleared before this step, so the caller holds null pointers and zero with the new status too. I catch only std::bad_alloc, since any other exception would not be a memory problem and should not be labelled as one.

The deletion gets no such catch. There is no memory status that describes it, and an exception out of delete_service would not tell me whether the key had already gone, so choosing a status there would be a guess. An empty list keeps its own check after the listing, because it is a successful answer from the manager rather than a failed call.

The existing expectations should hold unchanged: a null name gives NT_SYS_MISSING_ARGUMENT, a second deletion of "kaltestdepd" gives NT_SYS_NO_SERVICE, and "nosuch" gives the same for the listing. The new paths depend on timing or on memory exhaustion, so a plain test cannot reach them reliably. A test with a substitute manager should pin down three cases: 1060 with the service gone, 1060 with the service still installed, and std::bad_alloc thrown from the listing. The last one should also check that the pointers are null and the count is zero.

@@ -2,6 +2,7 @@
 // the platform's service control manager.
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "base/ntsys.h"
@@ -17,12 +18,38 @@
   return p;
 }
 
+// The status for a failed service control manager call on the service `name`. Another program can
+// delete the service after service_exists() has found it, and the manager then answers
+// kErrServiceDoesNotExist. The service is looked up again because that number may also be about
+// another service the call touched, such as a dependent; then, as for any other error, the status
+// is `otherwise`.
+MV_Status FailedCallStatus(std::uint32_t error, const char* name, MV_Status otherwise) {
+  if (error == pl::scm::kErrServiceDoesNotExist && !pl::scm::service_exists(name)) return NT_SYS_NO_SERVICE;
+  return otherwise;
+}
+
+// Fills `dependents` with the active services that depend on `name`; an empty list is a success
+// here. The list is made of C++ strings and vectors, which throw when memory runs out. Callers of
+// this module expect a status, so that exception ends here.
+MV_Status ListActiveDependents(const char* name, std::vector<pl::scm::ServiceConfig>& dependents) {
+  try {
+    if (!pl::scm::service_exists(name)) return NT_SYS_NO_SERVICE;
+    const std::uint32_t error = pl::scm::dependent_services(name, true, dependents);
+    if (error != 0) return FailedCallStatus(error, name, NT_SYS_NO_DEPENDENTS_LIST);
+  } catch (const std::bad_alloc&) {
+    return NT_SYS_NOMEM_ENUM;
+  }
+  return 0;
+}
+
 }  // namespace
 
 MV_Status nt_sys_DeleteService(const char* name) {
   if (name == nullptr) return NT_SYS_MISSING_ARGUMENT;
   if (!pl::scm::service_exists(name)) return NT_SYS_NO_SERVICE;
-  return pl::scm::delete_service(name) == 0 ? MV_Status{0} : NT_SYS_SERVICE_NOT_DELETED;
+  const std::uint32_t error = pl::scm::delete_service(name);
+  if (error != 0) return FailedCallStatus(error, name, NT_SYS_SERVICE_NOT_DELETED);
+  return 0;
 }
 
 MV_Status nt_sys_GetDependentServices(const char* name, char*** names, char*** display_names,
@@ -35,9 +62,9 @@
   // zero count.
   if (names != nullptr) *names = nullptr;
   if (display_names != nullptr) *display_names = nullptr;
-  if (!pl::scm::service_exists(name)) return NT_SYS_NO_SERVICE;
   std::vector<pl::scm::ServiceConfig> dependents;
-  if (pl::scm::dependent_services(name, true, dependents) != 0) return NT_SYS_NO_DEPENDENTS_LIST;
+  const MV_Status listed = ListActiveDependents(name, dependents);
+  if (listed != 0) return listed;
   // Having no dependents is a status of its own, so success means at least one entry, and calloc
   // is never asked for zero elements, where null need not mean failure.
   if (dependents.empty()) return NT_SYS_NO_ACTIVE_DEPENDENTS;
